Each of the four floor-area lists shows the value of every line beside its formula, but the sum is nowhere on the frame. A user who needs the total area of a list has to add the lines by hand. Show that total at the right end of the list's caption row as soon as the list has two or more filled-in areas, and keep it current while lines are edited, added or removed. If one of the formulas cannot be evaluated, show "???" instead of a number. The caption may become narrower to make room, but the panel heights must not change.

The frame builds four panels, each with a caption label and a sheet bound to one list. The OnCellSetText handler completes the "Plocha" cell: it reads the stored formula of the line and appends the result from FloorAreaCellText. The result therefore exists per line only, and nothing in the constructor combines the lines. The frame lists areas by category, so the sum of a category is the figure a user most likely needs next, and today it has to be worked out outside the program.

The sum has to come from the stored formulas, not from the cell texts. The existing comment in the handler says that the shown formula is divided into lines and that those lines repeat their operators, so parsing the shown text would be fragile. I walk the data lines with DataLineCount and GetRowDataObject, read "Plocha" through GetExpression as the handler already does, and pass the text to the free Evaluate function. Its error message tells me that a formula is wrong. TQXExpression's own Evaluate returns NaNValue both for an empty text and for an error, and I need to tell these two cases apart.

An empty area and a broken one mean different things. A line with a name but no area yet contributes nothing, so it is skipped and not counted. A formula with an error makes the sum unknown, and a number that silently omits that line would mislead, so the total becomes "???", the same mark FloorAreaCellText uses for a value it cannot give. With fewer than two areas the total would be either empty or a copy of the only line, so nothing is shown then and the caption row looks as it does now.

Take a list with "2*3" and "4*5". At present the two cells carry the results 6 and 20, and the caption row holds the caption alone. With the new code AreaTotalText adds 6 and 20, and the label reads "Celkem: ", then 26 as SheetFormatDouble writes it with 2 decimals, then " m2". If the second formula is cut short to "4*", Evaluate sets its message and the label reads "Celkem: ??? m2". If the second area is empty, only one area counts and the label stays hidden.

For the position I consider a line below the sheet, but that would make the panel taller and, through the stacking, the whole frame as well. The owner hears about the height through OnHeightChanged, so a total that comes and goes would move everything below it. The caption row is already there, so I put the label at its right end. The caption label starts at 8 and is 760 wide, so the row ends at 768. The total takes its own width up to that point, and the caption keeps the rest minus a gap of 8. When the total disappears, the caption gets its 760 back.

The cost of that choice is that a very long caption can lose its end while a total is shown. The captions change with the decree edition, so the longest of them should be checked against a large total in the real font. I accept this because the total is short and the row is wide, and the caption text itself is not altered.

The harder question is when to recompute. OnDataChanged covers edits in the sheet. A line that is added or removed changes the height of the sheet, and so reaches OnResize, which already runs Relayout. Neither event fires for certain when another record with the same number of lines is bound. In that case the cells are formatted again for display, so the "Plocha" branch of OnCellSetText is a useful third trigger.

Recomputing directly inside these events would be wrong. OnCellSetText probably runs while the sheet paints, and resizing and showing labels at that moment is bad practice. It also runs once per line, which would make the work quadratic in the number of lines. A line event may also arrive before a copied line has received its content. So each list gets a single-shot QTimer with the default interval of 0, and the three events only start it. Restarting a pending timer merges a burst of events into one pass, and that pass reads the list after the sheet has finished its own work.

ShowAreaTotal returns early when the text is unchanged. This keeps a repaint from causing another layout of the caption row, so formatting a cell cannot start an endless exchange between the sheet and the label. The timer is a child of the panel, like the sheet and both labels, so they are all destroyed together. No new class member is needed, because the handlers capture what they use. One point to check is that no owner assigns its own OnDataChanged to these public sheets, since that would replace the handler I install.

A test should bind a list with two valid areas, let the event loop run, and compare the label with the sum. It should then break one formula and expect "???", and clear one area and expect a hidden label and a caption width of 760. It should also check that the panel height is the same with and without the total. The test has to process events before it looks, because the total follows a change by one turn of the event loop.

@@ -12,14 +12,65 @@
 #include "SheetColumns.h"
 
 #include <QLabel>
+#include <QTimer>
 
 #include <cstring>
 #include <string>
 
+// The caption row of a panel: the caption from the left, the list's total at the right end.
+static constexpr int kCaptionLeft = 8;
+static constexpr int kCaptionTop = 2;
+static constexpr int kCaptionWidth = 760;
+static constexpr int kTotalGap = 8;
+
+// The sum of a list's areas as its caption row shows it: "???" for the number when a formula has
+// an error, empty when fewer than two lines have an area (one area is its own total).
+static TQXString AreaTotalText(TQXSheet *sheet)
+{
+    double total = 0;
+    int areas = 0;
+    bool broken = false;
+    for (int32_t row = 0; row < sheet->DataLineCount(); ++row) {
+        TQXDataObject *line = sheet->GetRowDataObject(row);
+        if (!line)
+            continue;
+        const TQXString stored = line->GetExpression("Plocha");
+        if (stored.IsEmpty())
+            continue;
+        const char *errorPos = nullptr;
+        const char *message = nullptr;
+        total += Evaluate(stored.ToCharPtr(), errorPos, message);
+        if (message)
+            broken = true;
+        ++areas;
+    }
+    if (areas < 2)
+        return TQXString();
+    TQXString text("Celkem: ");
+    text += broken ? TQXString("???") : SheetFormatDouble(total, 2, true);
+    text += " m2";
+    return text;
+}
+
+// Puts the total at the right end of the caption row; the caption gets the width that is left.
+static void ShowAreaTotal(QLabel *caption, QLabel *total, const TQXString &text)
+{
+    const QString shown = ToQString(text);
+    if (total->text() == shown)
+        return;
+    total->setText(shown);
+    total->adjustSize();
+    total->move(kCaptionLeft + kCaptionWidth - total->width(), kCaptionTop);
+    ShowIf(total, !text.IsEmpty());
+    const int width = text.IsEmpty() ? kCaptionWidth : total->x() - kTotalGap - kCaptionLeft;
+    caption->resize(width, caption->height());
+}
+
 // Shows the four floor-area lists of a unit, each a captioned panel around a sheet, and keeps the
 // frame as tall as its contents. UpdateFrame exchanges captions by decree edition and may retire
 // the fourth list. When a sheet changes size, its callback runs Relayout, which resizes the
-// panels, stacks them and reports a new total height through OnHeightChanged.
+// panels, stacks them and reports a new total height through OnHeightChanged. The caption row of
+// a list with two or more areas also shows their sum.
 TFBytPodlaziFrame::TFBytPodlaziFrame(QWidget *owner) : TQXFrame(owner)
 {
     setObjectName(QStringLiteral("FBytPodlaziFrame1"));
@@ -31,7 +82,11 @@
     for (int i = 0; i < 4; ++i) {
         Panel[i] = FramePanel(this, "QXPanel", 0, 780, 60);
         Panel[i]->setObjectName(QStringLiteral("QXPanel%1").arg(i + 1));
-        Caption[i] = FrameLabel(Panel[i], i == 3 ? fourth : designed.Caption[i].ToCharPtr(), 8, 2, 760, true);
+        Caption[i] = FrameLabel(Panel[i], i == 3 ? fourth : designed.Caption[i].ToCharPtr(), kCaptionLeft,
+                                kCaptionTop, kCaptionWidth, true);
+        QLabel *total = FrameLabel(Panel[i], "", kCaptionLeft, kCaptionTop, 0, true);
+        total->setObjectName(QStringLiteral("Total%1").arg(i + 1));
+        total->hide();
         Grid[i] = NewListSheet(Panel[i], "QXGrid", lists[i]);
         Grid[i]->setObjectName(QStringLiteral("QXGrid%1").arg(i + 1));
         Grid[i]->move(8, 22);
@@ -42,12 +97,21 @@
                              {"Nazev", "Nazev", "", gctEdit, 267},
                              {"LPlocha", "", "", gctStatic, 56, "plocha:"},
                              {"Plocha", "Plocha", "", gctExpression, 373}});
-        Grid[i]->Events().OnCellSetText = [](TQXSheet *sheet, int32_t row, int32_t, const TQXString &role,
-                                             TQXString &text) {
+        // The events below only start the timer: a burst of them gives one new total, computed
+        // after the sheet has finished its own work (cells may be formatted while it paints).
+        QTimer *timer = new QTimer(Panel[i]);
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [caption = Caption[i], total, sheet = Grid[i]] {
+            ShowAreaTotal(caption, total, AreaTotalText(sheet));
+        });
+        Grid[i]->Events().OnCellSetText = [timer](TQXSheet *sheet, int32_t row, int32_t, const TQXString &role,
+                                                  TQXString &text) {
             // the formula as shown (divided into lines), the value of the stored one: the shown
             // lines repeat their operators
             if (role != "Plocha")
                 return;
+            // An area formatted again may be a new one (another record bound).
+            timer->start();
             if (TQXDataObject *line = sheet->GetRowDataObject(row)) {
                 const TQXString stored = line->GetExpression("Plocha");
                 const std::string cell = FloorAreaCellText(stored).ToCharPtr();
@@ -57,7 +121,14 @@
                 text += cell.substr(std::strlen(stored.ToCharPtr() ? stored.ToCharPtr() : "")).c_str();
             }
         };
-        Grid[i]->Events().OnResize = [this](TQXSheet *) { Relayout(); };
+        Grid[i]->Events().OnDataChanged = [timer](TQXSheet *, int32_t, int32_t, const TQXString &) {
+            timer->start();
+        };
+        // Lines that come or go change the sheet's height, so the total follows them from here.
+        Grid[i]->Events().OnResize = [this, timer](TQXSheet *) {
+            timer->start();
+            Relayout();
+        };
     }
     Relayout();
 }
